In the save and load campaign dialogs, a left click on a slot's label selects the slot, but a double click does nothing more. A mouse user who has picked a slot still has to travel to the button at the bottom, although double-clicking an entry in a list is a common way to choose it and go ahead.

Let a left double click on a slot's option button or either of its labels select that slot and then do what the dialog's action button does. Sliding off the row before letting go should call it off. Single clicks should behave as they do now.

The dialog's event filter reacts to one kind of mouse event on the labels: `QEvent::MouseButtonPress` with the left button. It clicks the row's option, gives it the focus and returns true. A double click also produces a `QEvent::MouseButtonDblClick`, which fails the type comparison and falls through to `Screen::eventFilter`. So a double click selects the row and has no further effect here.

The keyboard already has a short way. The constructor calls `SetKeys(m_action, EscapeKey::Closes)`, and in this program that makes Enter press the action button when no other push button has the focus. The mouse has no counterpart, and that is the gap I want to close for both dialogs at once, because the rows and the action button belong to their shared base.

The action must be exactly what the button does, whatever the dialog built on this class connects to it. I therefore call `click()` on `m_action` and do not invent a second route. A disabled button ignores `click()`, so a double click cannot get past a button that a dialog has switched off. An empty slot needs no rule here either: the double click leads to the same handler that a click on the button reaches.

The simplest version would call `m_action->click()` from the double-click branch of the existing filter. I decide against that because the event arrives while the mouse button is still down. The save dialog may ask whether to replace a campaign, and that question would then open in the middle of a press, with the release still to come. Waiting for the release avoids this and also gives the player a way to back out.

Waiting needs a little state: whether a double click is pending on a row. I would rather keep that out of the shared class, whose interface does not need to know about it. A small `QObject` in the anonymous namespace, `RowDoubleClick`, can hold the flag. There is one per row, it watches the row's option and both labels, and the dialog is its parent, so it is destroyed with the dialog.

The flag has simple rules. A left `MouseButtonDblClick` sets `m_waiting`, and a double click of another button clears it. A plain press of any button clears it too, so a right press in the middle cancels the action. A left release uses the flag up, whether or not the action follows. If the platform sends a plain press just before the double-click event, the order still works, because the double-click event comes later and sets the flag again.

On release I check that the pointer is still over the row. Qt normally delivers the release to the widget that took the press, even when the pointer has moved away, so receiving the event proves nothing about the position. I map the global position into each of the three widgets and test their rectangles. Pressing on the campaign label and letting go on the duration label of the same row counts, while letting go on another row or in the gap between the widgets does not.

The option button is the awkward part of the row, because it handles its own press and release, and its check follows from its own click. If the filter pressed the action button straight away, that would happen before the option had finished its release. If the filter swallowed the release, the option could be left looking pressed. So the filter lets every event go on and queues the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The action then runs from the event loop, after the release has been handled.

When the queued call runs, it checks `m_option->isChecked()` first. That guards against acting on the wrong slot if the selection has moved in the meantime, for example through an arrow key pressed while the mouse button was held. Testing at that moment rather than during the release matters for the option, which may become checked only when it processes that same release.

There is a related trap on the labels. The two clicks of a double click may fall on neighbouring rows if the pointer sits near the boundary. If the second one reaches the new row only as a double-click event, the present filter would not select that row. I therefore let the dialog's filter treat a left double click like a left press. Both filters need the same test, so I put it in a helper, `IsLeftPress`, which accepts either event type and requires the left button.

The order of the filters matters. The dialog's filter returns true for a press on a label, and with the wider test it returns true for a double click as well. Qt runs the most recently installed filter first, so each `RowDoubleClick` has to be created after the dialog has installed its own filter on that row's labels. Otherwise it would never see the second press on a label. I create it right after those two calls and leave a comment that gives the reason.

Take slot 3 selected by a double click on `lblCampaign[3]`. Under the present lines the first press checks `optSelection[3]`, the double-click event does nothing in this filter, and the dialog waits. Under the new lines the first press does the same, the double-click event sets the flag and clicks the already checked option again, and the second release queues the action, which presses the button with slot 3 selected. Now let a double click arrive on slot 5's label while slot 4 is checked, with no plain press before it. At present slot 4 stays checked. With the new lines slot 5 is selected first, and the action then applies to slot 5.

A single click does not change. Its press reaches the dialog's filter as before, and its release finds `m_waiting` false, so nothing is queued. The one visible difference for callers is that the action button's `clicked` signal can now also come from a double click on a row, with that row already selected.

A test should send press, release, double click and release to a label, let the event loop run, and expect one `clicked` from the action button and the right option checked. The same sequence on the option button should give the same result. Further cases should expect no `clicked`: a single click, a right double click, a second release outside the row, and a disabled action button. The test has to send the final release explicitly, because the double-click event alone queues nothing, and it has to process events before it looks, because the press of the button is queued.

@@ -3,6 +3,7 @@
  * The caller gives the window caption, the colors and the action button's caption and name. The
  * options share one button group whose ids are the slot numbers, and each toggle recolors the rows
  * and moves the Tab stop. A left click on a row's label selects that row through the event filter.
+ * A left double click on a row's option or labels selects the row and then clicks the action button.
  * FillRows reads the slot list from the program folder and selects a slot. SelectedSlot and
  * RowCaptions report what the rows show.
  */
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +52,14 @@
     return line;
 }
 
+// True when the left button goes down, be it a plain press or the second press of a double click.
+bool IsLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 // A row's option button. It has no text of its own, where the style would
 // show the focus, so it shows the focus round itself.
 class SlotOption final : public QRadioButton {
@@ -70,6 +80,72 @@
     }
 };
 
+// Clicks the action button after a left double click on one row's option or labels. It waits for
+// the second release, so no question opens while the mouse button is down, and a player who
+// slides off the row before letting go calls the double click off.
+class RowDoubleClick final : public QObject {
+public:
+    RowDoubleClick(QRadioButton* option, QLabel* campaign, QLabel* duration, QPushButton* action, QObject* parent)
+        : QObject(parent), m_option(option), m_action(action), m_parts{option, campaign, duration}
+    {
+        for (QWidget* part : m_parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press of any button cancels a double click that still waits for its release.
+            m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_waiting = IsLeftPress(*event);
+            break;
+        case QEvent::MouseButtonRelease:
+            TakeRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Every event goes on to the widget, so the option button finishes its own click.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeRelease(const QMouseEvent& mouse)
+    {
+        if (!m_waiting || mouse.button() != Qt::LeftButton)
+            return;
+        m_waiting = false;
+        if (!IsOnTheRow(mouse.globalPosition().toPoint()))
+            return;
+        // Queued, so the action runs after the option has handled this release. The selection is
+        // checked only then, since the release itself may be what checks the option.
+        auto act = [this] {
+            if (m_option->isChecked())
+                m_action->click();
+        };
+        QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
+    }
+
+    // The release goes to the widget that took the press, wherever the pointer is by then.
+    bool IsOnTheRow(const QPoint& global) const
+    {
+        for (const QWidget* part : m_parts)
+            if (part->rect().contains(part->mapFromGlobal(global)))
+                return true;
+        return false;
+    }
+
+    QRadioButton* const m_option;
+    QPushButton* const m_action;
+    QWidget* const m_parts[3];
+    // A left double click has begun on the row and its release has not come yet.
+    bool m_waiting = false;
+};
+
 } // namespace
 
 SavedCampaignSlots::SavedCampaignSlots(Toolkit& tools, GameState& game, const QString& caption, const Colors& colors,
@@ -99,6 +175,9 @@
     for (int i = 0; i < SlotCount; ++i) {
         lblCampaign[i]->installEventFilter(this);
         lblDuration[i]->installEventFilter(this);
+        // Qt runs the filter installed last first. This one comes after the dialog's own filter,
+        // which keeps presses from going further, so it still sees them. The dialog owns it.
+        new RowDoubleClick(optSelection[i], lblCampaign[i], lblDuration[i], m_action, this);
     }
     for (QLabel* heading : {lblCampaignTitle, lblDurationTitle}) {
         heading->setFont(ScreenLook::SerifFont(12, true));
@@ -178,7 +257,9 @@
 
 bool SavedCampaignSlots::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The second press of a double click selects too: the first may have hit the row beside it, and
+    // the action button must act on the row under the pointer.
+    if (IsLeftPress(*event)) {
         for (int i = 0; i < SlotCount; ++i) {
             if (watched == lblCampaign[i] || watched == lblDuration[i]) {
                 // click() toggles the option and emits idToggled, so the rows are recolored.
